A single NaN or infinite entry ruins a whole sampling table. One bad texel in an environment map leaves NaN in the cumulative values of its row, and then in the cumulative values over the rows, so the sky can no longer be sampled properly. Light weights have the same problem. Both distribution builders should return usable tables for such input. NaN and negative infinity should count as zero. Positive infinity should count as the brightest finite entry of the input, or as 1 if no finite entry is positive. Tables for finite input must stay exactly as they are.

The cause is the running sum in buildDistribution1D. Each cumulative value is the previous one plus values[i] / float(n), so a NaN at index i makes cdf[i + 1] and every later cumulative value NaN, including cdf[n], which is the integral. The test integral > 0.0f is then false and the record stays undivided. With a positive infinity the test is true, but the division turns finite values into 0 and infinity over infinity into NaN. The zero check guards against one source of NaN, and these two get past it.

In two dimensions the damage spreads. buildDistribution2D collects the return value of each row in integrals and builds the record over the rows from them. A row that returns NaN or infinity therefore spoils that record too, and one texel affects the choice of row for the whole map. The calculator passes sky luminance to the 2D builder and light importance to the 1D builder, so both paths matter. High-range sky images are a plausible source of such texels, for instance when a sun exceeds the range of the image format.

Take the four values 1, NaN, 3, 4. Today the cumulative values are 0, 0.25, NaN, NaN, NaN, the function returns NaN, and the values are stored undivided. With NaN counted as 0 the mean is 2, the stored values are 0.5, 0, 1.5, 2, and the cumulative values are 0, 0.125, 0.125, 0.5, 1. The bad entry has zero probability and the others keep their proportions.

Zero is the wrong answer for positive infinity, because that texel is probably the most important one in the map and would never be chosen. Substituting the largest float is no better, since it would take nearly all the probability. I use the largest finite entry, which keeps the texel among the brightest without drowning the rest. If no finite entry is positive, I use 1, so an input of 0 and infinity still selects the second entry. Negative infinity becomes 0 like NaN. Finite negative values pass through as they do now, because the header describes what happens when the integral is not above 0 and I do not want to alter that.

The 2D builder has to do the replacement over the whole map before it splits it into rows. Relying on the 1D builder alone would compare an infinite texel only with its own row. Take a 2 by 2 map with rows 1, 3 and infinity, 1. Today the second row's cumulative values are 0, NaN, NaN, and those over the rows are 0, 0, NaN. A replacement per row would turn the infinity into 1 and make the second row half as likely as the first. Over the whole map it becomes 3, both rows have mean 2, and the cumulative values over the rows are 0, 0.5, 1.

I put the replacement in one helper that returns a copy, since the input is const and belongs to the caller. The rows that buildDistribution2D passes on are already finite, so the second pass in buildDistribution1D leaves them alone. The cost is one copy of the map and a small copy per row, which I accept for a table that is built on the host. Because buildDistribution1D now copies its input before the resize, the input may point into out, and the comment that forbids this has to change.

For finite input the helper returns the same floats and the arithmetic on them is the same, so those records stay bit-identical. The layout and the sizes do not change either. Two things still have to be checked. The calculator tests whether an existing envDistribution matches the map, so a table that was cached with NaN in it may be kept until it is rebuilt. Also, std::isfinite is unreliable if the build enables fast-math options.

Tests should pin down the two examples above, including the returned mean of 2 for the first one. They should also cover 0 with infinity, an input that is all NaN, which should give zeros and return 0, and a finite input compared exactly with its current record.

@@ -2,7 +2,8 @@
  * Builds the records and sampling tables that the calculator caches: a material from its name,
  * distributions in one and two dimensions, and the default pair of lights. The tables are flat
  * float arrays with their integer sizes stored as raw bits. Both distribution builders append to
- * their output, which lets one record follow another.
+ * their output, which lets one record follow another, and both replace NaN and infinite entries of
+ * their input, so that one bad texel cannot spoil a table.
  */
 #include "vcm/vcm_records.h"
 
@@ -36,6 +37,23 @@
 }
 
 bool has(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
+
+// Copies the weights and replaces those that are not finite, since a running sum would carry a
+// single one through the rest of its table. NaN and negative infinity become 0. Positive infinity,
+// such as a sun beyond the range of its image format, becomes the largest finite weight, or 1 when
+// no finite weight is above 0, so that it can still be sampled.
+std::vector<float> finiteWeights(const float* values, std::size_t count)
+{
+    std::vector<float> weights(values, values + count);
+    float largest = 0.0f;
+    for (const float w : weights)
+        if (std::isfinite(w) && w > largest) largest = w;
+    const float forInfinity = largest > 0.0f ? largest : 1.0f;
+    // NaN fails the comparison with 0 and so takes the same branch as negative infinity.
+    for (float& w : weights)
+        if (!std::isfinite(w)) w = w > 0.0f ? forInfinity : 0.0f;
+    return weights;
+}
 
 }  // namespace
 
@@ -87,10 +105,12 @@
 }
 
 // Writes n, the values divided by their mean, then n + 1 cumulative values, and returns the mean.
-// Weights 0.1 and 1.0 have mean 0.55 and give 2, 0.182, 1.818, 0, 0.091, 1. The input must not
-// point into out, since the resize may move it.
+// Weights 0.1 and 1.0 have mean 0.55 and give 2, 0.182, 1.818, 0, 0.091, 1. Values that are not
+// finite are replaced first, and the mean is that of the replaced values. The input may point into
+// out, since it is copied before the resize.
 float buildDistribution1D(const float* values, std::int32_t n, std::vector<float>& out)
 {
+    const std::vector<float> weights = finiteWeights(values, std::size_t(n));
     const std::size_t base = out.size();
     out.resize(base + 2 * std::size_t(n) + 2);
     float* f = out.data() + base + 1;
@@ -98,8 +118,8 @@
     out[base] = rawInt(n);
     cdf[0] = 0.0f;
     for (std::int32_t i = 0; i < n; ++i) {
-        f[i] = values[i];
-        cdf[i + 1] = cdf[i] + values[i] / float(n);
+        f[i] = weights[std::size_t(i)];
+        cdf[i + 1] = cdf[i] + f[i] / float(n);
     }
     const float integral = cdf[n];
     // Values that sum to zero are left undivided, which avoids NaN.
@@ -117,12 +137,15 @@
 
 void buildDistribution2D(const float* luminance, std::int32_t width, std::int32_t height, std::vector<float>& out)
 {
+    // Replaced over the whole map rather than row by row: an infinite texel in a dim row would
+    // otherwise count only as much as its dim neighbours.
+    const std::vector<float> texels = finiteWeights(luminance, std::size_t(width) * std::size_t(height));
     // The record over the rows needs their integrals yet comes before them in out, so the rows are
     // built aside first.
     std::vector<float> rows;
     std::vector<float> integrals(std::size_t(height), 0.0f);
     for (std::int32_t y = 0; y < height; ++y)
-        integrals[std::size_t(y)] = buildDistribution1D(luminance + std::size_t(y) * width, width, rows);
+        integrals[std::size_t(y)] = buildDistribution1D(texels.data() + std::size_t(y) * width, width, rows);
     out.push_back(rawInt(width));
     out.push_back(rawInt(height));
     buildDistribution1D(integrals.data(), height, out);
